Most of the course record tests check the record object in memory, and a fresh load from the store is compared only in the first case. A field that is counted correctly but saved wrongly, such as the stamps of downloaded idols, could therefore go unnoticed until a player restarts the game. We want the plain-run, downloaded-idol and counter-limit cases to confirm that the whole record survives a reload. We also want coverage for a reloaded record that takes a further run, and for a run recorded after a damaged record was set aside.

The comment at the top of the file states the gap itself: the record is compared with the run and, in the first case, with a fresh load from the store. The other cases that play a run look at the `CoastRunRecord` object that has just handled the run. That proves the counting, but it says little about what reaches the store.

The gap matters because `CoastRunRecord` has two halves. `Record` updates the fields and saves at once, and `Load` builds a new object from the stored text. A mistake in writing or reading one field leaves the object in memory correct, so getters called on that object cannot reveal it. A player would meet the mistake after a restart, as lost stamps or cards.

The downloaded-idol case shows this best. Performer 5 finishes alone, so `cardMask` becomes `1 << 5`, which is 32, and the extra stamp list becomes `{0, 0, 1}`. Suppose the list were left out of the saved text. The present checks around `CardMask()` would still pass, because they read the live object. With a reload, the loaded list would be empty, and comparing it with `{0, 0, 1}` would fail and name the field.

I want one helper, `ExpectLoadsBack`, that loads from the record's own `storageKey` and compares each public field. Repeating a few getter checks in each case is the obvious alternative, but each copy would probably cover a different subset, and the field left out would be the one that breaks. The helper reads fields and not getters, because `CardMask()` hides cards of performers the catalogue does not know, while `cardMask` keeps the stored bit. Comparing `ToJson()` of both objects would be shorter, but it would miss a field that the writer forgets on both sides.

A failure inside a helper reports the helper's line and not the line of the case. I therefore put the stored text into a `SCOPED_TRACE`, so that the message shows what was actually saved. The helper also expects the key to exist. Without that check, a record that still had its initial values would match a fresh load even if nothing had been written. The times are compared exactly, because a saved float should come back as the same float.

The position of each call matters. In the downloaded-idol case the reload happens before `RunnerCatalog::ClearOta()`, while performer 5 is still registered, so the check does not depend on how a load treats an unknown performer. In the plain-run case it comes after the unfinished run has been refused. There the record has two clears, so the reload also shows that the refused run left the stored record at two. In the counter-limit case it confirms that `INT32_MAX` is still a readable value once it is saved, and that such a record is not taken for damage.

Comparing fields after a load still does not show that play continues properly from the loaded record. I add a case for that. Performers 0 and 1 finish a plain run, so `Record` returns `0b011`. A second object is then loaded and given a run of performers 0, 1 and 2. It must return `0b100`, because the first two cards come from the saved record. If the mask were lost on the way, the result would be `0b111` instead. The clears must be 2 and the full mask `0b111`. The best result must have 3 survivors with the time of the second run, since more survivors win whatever the earlier time was.

The damaged-data loop has a promise in a comment that nothing follows up: the stored text is untouched until the next recorded run. Today the loop stops at the untouched text. I let each pass record one plain run with a single runner and expect one clear, a record that loads back, and a backup under `Key + ".unreadable"` that still equals the damaged text. This covers the moment when the damaged text is really replaced, which is when losing the backup would hurt most. It adds one short simulated run per text, which should cost little at a fixed step.

All the new expectations rest on what `CoastRunRecord` declares: a completed run with finishers is recorded once and saved at once, and loading writes nothing except the backup of unusable text. The one assumption I make about the simulation is that every runner finishes a `ClearStreet` run, and the plain-run case already relies on that for performers 0, 1 and 2. The new case uses the same performers, so it introduces no new kind of lineup.

The existing checks stay as they are, and the new ones go between or after them. The top comment has to change, since the reload is no longer limited to the first case. I word it as most cases and not all, because the helper is called only where a reload adds something. No header is affected, as the helper lives in the test's own anonymous namespace and uses only public members.

@@ -1,8 +1,8 @@
 /*
  * Plays whole runs at a fixed time step and checks what a course record takes from them: clears,
  * cards, survival stamps and the best result. Helpers build lineups and step a run to completion,
- * because an unfinished run is not counted. The record is then compared with the run and, in the
- * first case, with a fresh load from the store. Later cases set record fields or stored text by
+ * because an unfinished run is not counted. The record is then compared with the run and, in most
+ * cases, with a fresh load from the store. Later cases set record fields or stored text by
  * hand to reach limits and damaged data. The performer catalogue is shared state, so the case that
  * registers downloaded idols clears it before and after.
  */
@@ -58,6 +58,26 @@
 RunnerProfile Downloaded(const std::string& id) {
     return RunnerProfile(id, id, RunnerGrade::R, RunnerAccess::Featured, "", "", "", true, true, "Mina", "", "", 1, "",
                          RunnerRole::Striker);
+}
+
+// Expects a fresh load from the store to give back every field of a record that has been saved. It
+// compares the fields and not the getters, because CardMask() hides cards of performers the
+// catalogue does not know.
+void ExpectLoadsBack(const CoastRunRecord& record) {
+    // Without a saved text a record with its initial values would match a fresh one by accident.
+    EXPECT_TRUE(PlayerPrefs::HasKey(record.storageKey));
+    // A failure reports a line of this helper, so the saved text is shown with it.
+    SCOPED_TRACE(PlayerPrefs::GetString(record.storageKey));
+    CoastRunRecord loaded = CoastRunRecord::Load(record.storageKey);
+    EXPECT_EQ(loaded.storageKey, record.storageKey);
+    EXPECT_EQ(loaded.cardMask, record.cardMask);
+    EXPECT_EQ(loaded.clears, record.clears);
+    EXPECT_EQ(loaded.minaSurvivalFinishes, record.minaSurvivalFinishes);
+    EXPECT_EQ(loaded.harinSurvivalFinishes, record.harinSurvivalFinishes);
+    EXPECT_EQ(loaded.starterJSurvivalFinishes, record.starterJSurvivalFinishes);
+    EXPECT_EQ(loaded.extraSurvivalFinishes, record.extraSurvivalFinishes);
+    EXPECT_EQ(loaded.bestSurvivors, record.bestSurvivors);
+    EXPECT_EQ(loaded.bestSeconds, record.bestSeconds);
 }
 
 }  // namespace
@@ -161,6 +181,27 @@
     RunSession unfinished(1, CaptureScenario::ClearStreet);
     EXPECT_EQ(record.Record(unfinished), 0);  // not complete
     EXPECT_EQ(record.Clears(), 2);
+    ExpectLoadsBack(record);
+}
+
+TEST(CoastRunRecord, LoadedRecordCarriesOnFromTheSavedOne) {
+    PlayerPrefs::UseMemory();
+    CoastRunRecord before = CoastRunRecord::Load(Key);
+    RunSession pair(Lineup(0, 1, -1), CaptureScenario::ClearStreet);
+    RunToEnd(pair);
+    EXPECT_EQ(before.Record(pair), 0b011);
+
+    // The second load stands for a restart of the game between the two runs.
+    CoastRunRecord after = CoastRunRecord::Load(Key);
+    RunSession trio(SquadLineup::Default(3), CaptureScenario::ClearStreet);
+    RunToEnd(trio);
+    // Performers 0 and 1 have their cards from the saved record, so only performer 2 is new.
+    EXPECT_EQ(after.Record(trio), 0b100);
+    EXPECT_EQ(after.Clears(), 2);
+    EXPECT_EQ(after.CardMask(), 0b111);
+    EXPECT_EQ(after.BestSurvivors(), 3);
+    EXPECT_EQ(after.BestSeconds(), static_cast<float>(trio.ElapsedSeconds()));
+    ExpectLoadsBack(after);
 }
 
 TEST(CoastRunRecord, DownloadedIdolGrowsTheExtraStamps) {
@@ -184,6 +225,7 @@
     EXPECT_EQ(record.SurvivalFinishes(9), 0);
     EXPECT_EQ(record.SurvivalFinishes(-1), 0);
     EXPECT_EQ(record.CardMask(), 1 << 5);
+    ExpectLoadsBack(record);  // while performer 5 is still registered
 
     // Once the downloaded idols are gone their cards no longer show.
     RunnerCatalog::ClearOta();
@@ -208,6 +250,8 @@
     record.Record(run);
     EXPECT_EQ(record.Clears(), INT32_MAX);
     EXPECT_EQ(record.SurvivalFinishes(0), INT32_MAX);
+    // Counters at the limit must not make the saved record look damaged.
+    ExpectLoadsBack(record);
 }
 
 TEST(CoastRunRecord, ImplausibleOrUnreadableRecordsLoadFreshAndAreKeptAside) {
@@ -235,6 +279,14 @@
         EXPECT_EQ(record.storageKey, Key);
         EXPECT_EQ(PlayerPrefs::GetString(Key + ".unreadable"), text);
         EXPECT_EQ(PlayerPrefs::GetString(Key), text);  // untouched until the next recorded run
+
+        // That run replaces the damaged text, and the backup stays.
+        RunSession run(1, CaptureScenario::ClearStreet);
+        RunToEnd(run);
+        record.Record(run);
+        EXPECT_EQ(record.Clears(), 1);
+        ExpectLoadsBack(record);
+        EXPECT_EQ(PlayerPrefs::GetString(Key + ".unreadable"), text);
     }
 
     PlayerPrefs::UseMemory();
